renderModelAsFlatNormals takes a quad's normal from its first three corners alone. When those three lie on one line or repeat a point, the normal is NaN, the warning is printed and the normal line is unusable, even if the fourth corner gives the quad an area. Such a quad should get its proper unit normal without the warning. Normals that are valid today must stay the same.

The callback in renderModelAsFlatNormals reads corners 0, 1 and 2 as a, b and c, and normalizes the cross product of a-b and b-c. If the three points are collinear, or two of them coincide, that product is the zero vector, and Vector3DNormalize is documented to return NaN in every component for it. For a triangle this is fair, because it has no area and so no normal. A quad is different: corner 3 may lie well off the line, so the face has a perfectly good normal that the code never looks for. The segment's far end is computed from kNormalScale times the direction, so it becomes NaN too, and the warning blames a face that is sound.

Take the quad (0,0,0), (1,0,0), (2,0,0), (0,2,0). Today a-b and b-c are both (-1,0,0), their cross product is zero and the normal is NaN. The diagonal from corner 0 to corner 2 splits the quad into the triangles (0,1,2) and (0,2,3). With the second triangle, the differences are (-2,0,0) and (2,-2,0), the cross product is (0,0,4) and the normal is (0,0,1). The unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) already gets (0,0,1) from its first triangle and never needs the second.

I choose corners 0, 2 and 3 for the second attempt, not simply the next three corners. When triangle (0,1,2) has no area, the whole area of the quad is that of (0,2,3), so its direction is the quad's own, winding included. Corners 1, 2 and 3 can point the wrong way: for (0,0,0), (2,0,0), (1,0,0), (0,1,0) they give (0,0,-1), while corners 0, 2 and 3 give (0,0,1). They also fail when corners 1 and 2 coincide, which is the case of a triangle written as a quad. Summing both triangles for every quad would be another option, but it would shift the normals of non-planar quads that draw properly now.

The condition for the second attempt is a magnitude of exactly zero, tested before normalizing, and not a NaN result afterwards. A NaN coordinate makes the magnitude NaN, which does not compare equal to zero, so a quad with a broken position at corner 1 keeps its warning instead of quietly borrowing a normal from the other corners. The test also has to require four corners, because a triangle has no valid v[3]. A triangle without area, or a quad whose two triangles both have none, still ends in NaN, and the warning and the line stay as they are for it.

A test should pin the far end of the line for the collinear quad: the centre is (0.75,0.5,0), so the end should be at (0.75,0.5,0.4), with no warning through the diag sink. It should also cover a repeated corner, the winding example above, and a collinear triangle that still warns. The filled flat faces probably derive their normals from three corners in the same way; that still has to be checked separately, since this drawing only covers the normal lines.

@@ -20,6 +20,27 @@
     glVertex3f(static_cast<float>(from.x + kNormalScale * direction.x),
                static_cast<float>(from.y + kNormalScale * direction.y),
                static_cast<float>(from.z + kNormalScale * direction.z));
+}
+
+// Along the normal of the triangle abc, twice its area long: zero when the corners lie on one line.
+// Corners a=(0,0,0), b=(1,0,0) and c=(1,1,0) give (a-b)×(b-c) = (-1,0,0)×(0,-1,0) = (0,0,1).
+Vector3D areaVector(Vector3D a, Vector3D b, Vector3D c) {
+    return Vector3DCross(Vector3DSubtract(a, b), Vector3DSubtract(b, c));
+}
+
+// The unit normal of a face whose corners are all in range; NaN when it has no area. The first
+// three corners set it. Only a quad in which they span no area takes it from corners 0, 2 and 3,
+// which then hold the whole area of the quad, in its own winding.
+Vector3D faceNormal(const Vector3D* verts, const Face& face) {
+    // OBJ indices count from 1, hence the minus one.
+    const Vector3D& first = verts[face.v[0] - 1];
+    const Vector3D& third = verts[face.v[2] - 1];
+    Vector3D area = areaVector(first, verts[face.v[1] - 1], third);
+    // A NaN coordinate does not compare equal to zero, so it still shows in the normal.
+    if (face.verts == 4 && Vector3DMagnitude(area) == 0.0f) {
+        area = areaVector(first, third, verts[face.v[3] - 1]);
+    }
+    return Vector3DNormalize(area);
 }
 
 } // namespace
@@ -54,15 +75,7 @@
 
 void MyOBJ::renderModelAsFlatNormals() {
     drawFaceLines([this](int32_t n, const Face& face, uint16_t) {
-        // OBJ indices count from 1, hence the minus one. Only the first three corners set the
-        // normal, so the fourth corner of a quad does not affect it.
-        const Vector3D a = mVerts[face.v[0] - 1];
-        const Vector3D b = mVerts[face.v[1] - 1];
-        const Vector3D c = mVerts[face.v[2] - 1];
-        // Corners a=(0,0,0), b=(1,0,0) and c=(1,1,0) give (a-b)×(b-c) = (-1,0,0)×(0,-1,0) =
-        // (0,0,1).
-        const Vector3D normal =
-            Vector3DNormalize(Vector3DCross(Vector3DSubtract(a, b), Vector3DSubtract(b, c)));
+        const Vector3D normal = faceNormal(mVerts, face);
         Vector3D centre{};
         for (int32_t faceVert = 0; faceVert < face.verts; ++faceVert) {
             const Vector3D& p = mVerts[face.v[faceVert] - 1];
@@ -74,6 +87,7 @@
         // at the middle of its first triangle.
         const float corners = static_cast<float>(face.verts);
         centre = Vector3D{centre.x / corners, centre.y / corners, centre.z / corners};
+        // A triangle without area, or a quad with none in either half, still has a NaN normal.
         // The warning is only printed; the line is still drawn with whatever normal came out.
         if (std::isnan(normal.x) || std::isnan(normal.y) || std::isnan(normal.z)) {
             diag::out("WARNING: Computed Face Normal is NaN (face %d)\n", n);
